On Windows, run_program ignores a run's stdin_path: the program reads the bytes of input instead, usually none, so a test that names a file checks the wrong thing without notice. The named file should be the program's standard input, opened read-only, as ProgramRun documents.

ProgramRun documents stdin_path as the file that becomes standard input, opened read-only, when it is not empty. On Windows the input handle always comes from input_file(run.input), so that field has no effect. A run with stdin_path set to a file holding "3 4\n" and an empty input starts the program on an empty temporary file, and it reads zero bytes. Nothing fails at that point, so a test can pass or fail for a reason unrelated to its subject.

I choose the handle where the input is set up: an empty stdin_path keeps the call to input_file, and any other value opens the named file. Reading the file's bytes into the run's input and reusing the temporary file would be shorter, but the program would then hold a copy through a handle with GENERIC_WRITE access, which is not what the field promises. A separate opener next to output_file also keeps the create and delete-on-close behaviour of temporary files away from a file that belongs to the test.

The handle has to be inheritable, so it uses the same SECURITY_ATTRIBUTES as output_file. It asks only for GENERIC_READ and uses OPEN_EXISTING, so the file is neither created nor truncated by the open. I share reading, writing and deletion, because a test may still have the file open elsewhere. A newly opened handle starts at offset zero, so no seek is needed. If the path does not exist, the run stops through fail with "cannot open " and the path, where today the program would run on the bytes of input. The comment that describes standard input as always a temporary file has to mention the second source too.

A test should give stdin_path and a different, non-empty input together, and expect output that follows from the file: with "3 4\n" in the file and "9\n" in input, the program now reads "9\n" and should read "3 4\n". It should also check that the file still exists with the same contents afterwards, and that a missing path raises an error.

@@ -1,7 +1,8 @@
 // The Windows form of run_program: the program is started with CreateProcess, its standard
-// input is a temporary file holding the run's input, and standard output and standard error are
-// pipes that two threads drain while the program runs. A program that writes more than
-// output_limit_bytes to one of them is ended there, as one that runs past its time limit is.
+// input is a temporary file holding the run's input, or the file that stdin_path names, and
+// standard output and standard error are pipes that two threads drain while the program runs.
+// A program that writes more than output_limit_bytes to one of them is ended there, as one that
+// runs past its time limit is.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -69,6 +70,17 @@
     done += written;
   }
   SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+  return file;
+}
+
+// An existing file that the program inherits as its standard input, opened read-only. It belongs
+// to the caller, so it stays after the run.
+Handle existing_input_file(const std::string& path) {
+  SECURITY_ATTRIBUTES attributes = inheritable();
+  Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) fail("cannot open " + path);
   return file;
 }
 
@@ -164,7 +176,8 @@
     command_line += (command_line.empty() ? "" : " ") + quoted(argument);
   std::string environment = run.env.empty() ? std::string() : environment_block(run.env);
 
-  Handle input = input_file(run.input);
+  Handle input =
+      run.stdin_path.empty() ? input_file(run.input) : existing_input_file(run.stdin_path);
   Pipe out = output_pipe();
   Pipe err = output_pipe();
   Handle out_file = run.stdout_path.empty() ? Handle() : output_file(run.stdout_path);
